Storing many records at once on PostgreSQL should accept a list that names the same player more than once. Today, if two records of one player land in the same group of rows, the whole call fails, although the same two records further apart in the list go through. The player's last record in the list should be the one that stands, so seeding or migrating a board doesn't require the caller to clean the list first.

PutRecords cuts the list into ranges of kBatch, which is 10000, and sends each range to put_records as five array literals. It copies every record of the range into those arrays without checking whether a uID has already occurred. The statement is probably an upsert keyed on ranking, board and uid, and PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice. One repeated player within a range therefore makes Exec throw, and the whole transaction is lost with it. Whether a repeat is accepted depends only on where the range boundaries fall, which a caller cannot reasonably be expected to know.

The natural rule is that the last record wins. PutRecord is documented as replacing the player's earlier record, so storing the list one record at a time would leave the last one standing. Repeats that fall into different ranges should already behave this way, because the later statement overwrites the earlier one. I only need to make repeats within a range agree with that.

I do this before the arrays are built. Walking the list from the end, I keep a pointer to a record only when its uID goes into a set for the first time, and then I reverse the pointers so that the kept records stay in list order. The alternative is to let the statement choose, with DISTINCT ON over numbered array elements. That would work too, but it changes the SQL, makes the server sort every range, and still writes a player twice when the repeats fall into different ranges. Filtering the whole list once covers both cases. The price is one pointer and one set entry per distinct player, which is acceptable for a bulk load. The set holds string_views into records, which is a const reference and is not modified during the call, so no uID is copied. The filtering also runs before the Lease is taken, so no connection is held while it happens.

Take a list with player A at score 50, B at 70 and A again at 90. At present uids becomes {"A","B","A"} and scores becomes {50,70,90}, and the statement is refused. With the filter, uids is {"B","A"} and scores is {70,90}, so A ends up with 90. Now take 10001 records whose first and last belong to A, with all other players distinct. At present they make two statements, and the second overwrites A's row. With the filter 10000 rows remain, which fit into a single statement, and A's stored record is the same as before.

A list without repeats produces the same arrays in the same order, and an empty list still runs no statement between BEGIN and COMMIT. The loop bounds have to follow the filtered rows and not records, otherwise the index would run past the end. A test should store a short list with a repeated player and check that GetRecord returns the last record, including its username, time and moves. It should give the last record a lower score than the first in one case, so that a rule of keeping the best score would fail.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace klondike_server {
 
@@ -306,25 +308,38 @@
     // Rows go in as arrays, a batch a statement, so a million records take seconds, not a
     // round trip each.
     constexpr size_t kBatch = 10000;
+    // A statement may name a uid only once, so of a player listed several times only the last
+    // record is sent, the one that would stand if the list were stored record by record. The list
+    // is read from its end, where the first sight of a uid is its last record, and the kept rows
+    // are then put back in list order.
+    std::vector<const UserRecord*> rows;
+    rows.reserve(records.size());
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = records.size(); i > 0; --i) {
+        const UserRecord& record = records[i - 1];
+        if (seen.insert(record.uID).second) rows.push_back(&record);
+    }
+    std::reverse(rows.begin(), rows.end());
     Lease c(pool_);
     // One transaction spans all batches, so readers see either none of the new records or all of
     // them.
     c->Plain("BEGIN");
     try {
-        // With 25000 records the ranges are 0 to 10000, 10000 to 20000 and 20000 to 25000. An
+        // With 25000 rows the ranges are 0 to 10000, 10000 to 20000 and 20000 to 25000. An
         // empty list runs no statement between BEGIN and COMMIT.
-        for (size_t first = 0; first < records.size(); first += kBatch) {
-            const size_t end = std::min(records.size(), first + kBatch);
+        for (size_t first = 0; first < rows.size(); first += kBatch) {
+            const size_t end = std::min(rows.size(), first + kBatch);
             std::string uids = "{", names = "{", scores = "{", times = "{", moves = "{";
             for (size_t i = first; i < end; ++i) {
                 // No comma after the batch's last element, as PostgreSQL rejects an array literal
                 // with a trailing one.
                 const char* comma = i + 1 < end ? "," : "";
-                uids += ArrayText(records[i].uID) + comma;
-                names += ArrayText(records[i].username) + comma;
-                scores += Number(records[i].score) + comma;
-                times += Number(records[i].time) + comma;
-                moves += Number(records[i].moves) + comma;
+                const UserRecord& record = *rows[i];
+                uids += ArrayText(record.uID) + comma;
+                names += ArrayText(record.username) + comma;
+                scores += Number(record.score) + comma;
+                times += Number(record.time) + comma;
+                moves += Number(record.moves) + comma;
             }
             for (std::string* list : {&uids, &names, &scores, &times, &moves}) *list += "}";
             Result r(c->Exec("put_records", {Number(static_cast<long long>(ranking)), board, uids, names,
